The vertex writer tests leave most of the eight writers barely checked. In the loop over the set counts, only the plain writers run, and one coordinate of the second vertex stands for the whole output. A writer that mixed up its normals, or a negating writer that went wrong for some set count, could pass. Please have the complete output of all eight writers checked for several vertex counts, including back faces written directly behind front faces. Lookups should also return the same writers as before main, and find nothing where only a negating writer has the key.

The weak spot is the loop at the end of the packing test. For each set count from 1 to 4 it fetches the plain writer, writes two vertices and then checks three things: `VertexBytes()`, a single float at `out[6 + 2 * n + 6]`, and the guard float at the end. Everything else that the writer put into `out` goes unread.

With n = 3 the output is two vertices of 12 floats plus the guard, so 25 floats. The present lines look at index 18, which must be 6, and at the last element, which must be -1. If the writer swapped the last two coordinates of each vertex, index 18 would still be 6 and the loop would pass. The same holds if it copied the wrong normal into the second vertex.

The negate flag is the second half of the gap. The loop always passes 0 to `GrVertexWriterFind`, so it writes nothing with a negating writer. The comparison just before it does vary `negate`, but its guard sits at the fixed index 20, so it probably covers a single set count. A negating writer that forgot the sign for one of the other set counts would not be noticed here.

I want the expected output built by one small, obvious model and compared as a whole. `VertexStreams` makes the three input arrays for a set count and a vertex count, and `Packed` lays them out as position, normal with the requested sign, and the vertex's own group of coordinates. The alternative is one literal table per writer, in the style of the existing comparison. Eight such tables would be long and hard to review, and each would fix one vertex count.

Using one writer's output as the reference for another would be shorter still, but a mistake common to both would cancel out. The model therefore uses only the input arrays and the documented layout. It does not call `Write` or `VertexBytes()`, so the byte count keeps its own check against `24 + 8 * n`.

The input values are chosen so that a failure explains itself. Positions start at 100, normals at 200 and coordinates at 300. The largest case is 4 sets and 5 vertices, which needs 15 positions, 15 normals and 40 coordinates, so the ranges end at 114, 214 and 339 and do not overlap. No input is zero, which means that ordinary vector equality is exact here. The signed-zero case stays with the `memcmp` comparison above, which I leave alone.

For the writer with 3 sets and negated normals, the first vertex must be 100, 101, 102, -200, -201, -202, 300 to 305, and the second starts with 103 and takes its coordinates from 306 on. Under the present lines that writer is not run in this loop at all. Under the new ones a missing sign shows up as 200 where -200 is expected, and swapped last coordinates show up as 305, 304 instead of 304, 305.

I run vertex counts 1 to 5 instead of only 2. A single vertex checks that the writer stops at once, and the odd counts would expose a loop that handled vertices in pairs and got the remainder wrong. The guard stays: both `expected` and `out` get one extra float of -1, and no position, coordinate or negated normal has that value, so a write past the last vertex fails the same comparison.

There is also the way the writers are used together. Cloth geometry writes its front faces with the plain writer and, when double-sided, its back faces with the negating writer behind them. One case reproduces that with three vertices per side, placing the second write at `count * front->VertexBytes()` bytes. It checks that the two records have a matching stride and that writing the back faces leaves the front faces intact.

The lookup has a related hole. The key is the set count, doubled when the normals are negated, so (2, 0) and (1, 1) share key 2, and the existing test tells those two apart. In that pair both writers exist, though. Keys 6 and 8 belong to the negating writers of 3 and 4 sets alone, and a plain lookup of 6 or 8 sets lands on the same key. If the lookup trusted the key there, (6, 0) would return a writer with 48 bytes per vertex where the caller asked for 6 sets. The documented answer is null, so I assert that beside the shared key and the existence of the negating writer.

The start-up object has a similar blind spot. Its constructor adds up how many lookups succeeded, and the registry test expects 8. A count cannot say which writers were found, or whether they are the objects that the registry returns later. Keeping the pointers in `found` costs one array, and the registry test can then compare each one with a fresh lookup. I keep the `writers` count, because it also proves that none of the stored pointers is null.

I considered constructing an extra writer in a test to provoke collisions directly, and decided against it. The constructor registers the object in the process-wide registry, so such a writer could disturb the tests that walk the registry, depending on the order in which they run. It would also mean assuming what the constructor does with a set count outside 1 to 4. Lookups of absent combinations test the same decision without touching shared state.

The old loop can go once the full comparison exists, since nothing it checked is lost. The stride check is repeated for both flags, the first coordinate of the second vertex is one element of the compared vector, and the guard is part of that vector too. The failure message names the set count, the negate flag and the vertex count, because with eight writers and five counts the bare vectors would not say which combination broke.

@@ -27,6 +27,8 @@
 struct StartupTouch {
   bool ran = false;
   uint32_t writers = 0;
+  // The writers themselves, by negate flag and set count - 1, to compare with later lookups.
+  const CGrVertexWriter* found[2][4] = {};
   bool programMade = false;
   // Starts at all ones, so the later check for zero fails if the constructor never stored a count.
   unsigned filesPending = ~0u;
@@ -53,7 +55,10 @@
     // Each successful lookup adds 1, so four set counts times two negate flags give 8 when every
     // writer is found.
     for (uint32_t n = 1; n <= 4; ++n)
-      for (uint32_t negate = 0; negate <= 1; ++negate) writers += GrVertexWriterFind(n, negate) != nullptr;
+      for (uint32_t negate = 0; negate <= 1; ++negate) {
+        found[negate][n - 1] = GrVertexWriterFind(n, negate);
+        writers += found[negate][n - 1] != nullptr;
+      }
     GrIdMgr(DDI_ID_TEXTURE).IsValid(1);
     GrMatConstGetId("startup");
     GrTextureCubeGetLiveCount();
@@ -70,6 +75,33 @@
   EXPECT_TRUE(s_startup.programMade);
   EXPECT_EQ(s_startup.filesPending, 0u);
 }
+
+// Input arrays for a writer. Positions count up from 100, normals from 200 and coordinates from
+// 300, so a value in the output tells which input element it came from. None is zero, so comparing
+// values is exact.
+struct VertexStreams {
+  const uint32_t sets;
+  std::vector<float> positions;
+  std::vector<float> normals;
+  std::vector<float> coords;
+  VertexStreams(uint32_t texCoordSets, uint32_t count) : sets(texCoordSets) {
+    for (uint32_t i = 0; i < 3 * count; ++i) {
+      positions.push_back(float(100 + i));
+      normals.push_back(float(200 + i));
+    }
+    for (uint32_t i = 0; i < 2 * sets * count; ++i) coords.push_back(float(300 + i));
+  }
+  // The packed vertices that a writer must make of these arrays.
+  std::vector<float> Packed(uint32_t negate) const {
+    std::vector<float> out;
+    for (size_t v = 0; 3 * v < positions.size(); ++v) {
+      for (size_t c = 0; c < 3; ++c) out.push_back(positions[3 * v + c]);
+      for (size_t c = 0; c < 3; ++c) out.push_back(negate ? -normals[3 * v + c] : normals[3 * v + c]);
+      for (size_t c = 0; c < 2 * sets; ++c) out.push_back(coords[2 * sets * v + c]);
+    }
+    return out;
+  }
+};
 
 TEST(GrVertexWriter, TheRegistryHoldsAllEightWritersInRegistrationOrder) {
   // Found before main too: the registration survived linking and ordering.
@@ -86,6 +118,10 @@
   // registered keys are 1, 2, 3, 4, 6 and 8.
   EXPECT_EQ(GrVertexWriterFind(5, 0), nullptr);
   EXPECT_EQ(GrVertexWriterFind(0, 1), nullptr);
+  // The lookups made before main returned these same objects, not merely as many of them.
+  for (uint32_t n = 1; n <= 4; ++n)
+    for (uint32_t negate = 0; negate <= 1; ++negate)
+      EXPECT_EQ(GrVertexWriterFind(n, negate), s_startup.found[negate][n - 1]) << n << " " << negate;
 }
 
 TEST(GrVertexWriter, WritersSharingAKeyAreToldApartByTheirIdentity) {
@@ -100,6 +136,13 @@
   EXPECT_EQ(twoPlain->m_negateNormals, 0u);
   EXPECT_EQ(oneNegated->m_texCoordSets, 1u);
   EXPECT_EQ(oneNegated->m_negateNormals, 1u);
+  // Keys 6 and 8 belong to the negating writers of 3 and 4 sets alone, so the plain lookups that
+  // give the same keys must find nothing.
+  for (uint32_t n = 3; n <= 4; ++n) {
+    EXPECT_EQ(CGrVertexWriter::Key(2 * n, 0), CGrVertexWriter::Key(n, 1));
+    EXPECT_NE(GrVertexWriterFind(n, 1), nullptr) << n;
+    EXPECT_EQ(GrVertexWriterFind(2 * n, 0), nullptr) << n;
+  }
 }
 
 TEST(GrVertexWriter, WritesPositionNormalAndCoordinatesPacked) {
@@ -122,22 +165,43 @@
     EXPECT_EQ(std::memcmp(out, expected, sizeof(expected)), 0) << negate;
     EXPECT_EQ(out[20], 99);
   }
-  // Every set count: 24 + 8 n bytes per vertex, the coordinates of vertex i
-  // taken from its own group of 2 n floats.
+}
+
+TEST(GrVertexWriter, EveryWriterTakesEachVertexFromItsOwnInputs) {
+  for (uint32_t negate = 0; negate <= 1; ++negate)
+    for (uint32_t n = 1; n <= 4; ++n) {
+      const CGrVertexWriter* writer = GrVertexWriterFind(n, negate);
+      ASSERT_TRUE(writer);
+      EXPECT_EQ(writer->VertexBytes(), 24 + 8 * n);
+      for (uint32_t count = 1; count <= 5; ++count) {
+        const VertexStreams in(n, count);
+        std::vector<float> expected = in.Packed(negate);
+        // One extra float at the end, -1 in both, shows whether the writer ran past the last vertex.
+        expected.push_back(-1);
+        std::vector<float> out(expected.size(), -1);
+        writer->Write(out.data(), in.positions.data(), in.normals.data(), in.coords.data(), count);
+        EXPECT_EQ(out, expected) << "sets " << n << ", negate " << negate << ", count " << count;
+      }
+    }
+}
+
+TEST(GrVertexWriter, BackFacesFollowTheFrontFacesInOneBuffer) {
+  // As double-sided cloth uses the writers: the same vertices twice, the second time negated.
+  const uint32_t count = 3;
   for (uint32_t n = 1; n <= 4; ++n) {
-    const CGrVertexWriter* writer = GrVertexWriterFind(n, 0);
-    std::vector<float> many(2 * 2 * n);
-    // Each coordinate holds its own index, so a value in the output tells which input element it
-    // came from.
-    for (size_t i = 0; i < many.size(); ++i) many[i] = float(i);
-    // One extra float at the end, set to -1, shows whether the writer ran past the second vertex.
-    std::vector<float> out(2 * (6 + 2 * n) + 1, -1);
-    writer->Write(out.data(), positions, normals, many.data(), 2);
-    EXPECT_EQ(writer->VertexBytes(), 24 + 8 * n);
-    // With n = 3 a vertex is 12 floats, so the second vertex's coordinates start at 12 + 6 = 18
-    // and the first of them must be 6.
-    EXPECT_EQ(out[6 + 2 * n + 6], float(2 * n)) << n;  // second vertex, first coordinate
-    EXPECT_EQ(out.back(), -1) << n;
+    const CGrVertexWriter* front = GrVertexWriterFind(n, 0);
+    const CGrVertexWriter* back = GrVertexWriterFind(n, 1);
+    ASSERT_TRUE(front && back);
+    const VertexStreams in(n, count);
+    std::vector<float> expected = in.Packed(0);
+    const std::vector<float> backFaces = in.Packed(1);
+    expected.insert(expected.end(), backFaces.begin(), backFaces.end());
+    expected.push_back(-1);
+    std::vector<float> out(expected.size(), -1);
+    front->Write(out.data(), in.positions.data(), in.normals.data(), in.coords.data(), count);
+    char* behind = reinterpret_cast<char*>(out.data()) + count * front->VertexBytes();
+    back->Write(behind, in.positions.data(), in.normals.data(), in.coords.data(), count);
+    EXPECT_EQ(out, expected) << n;
   }
 }
 
